A record's focal length comes from the summary output alone. When the summary run fails, or its output has no focal length, the record says unknown, although the file's own Exif tags often hold the value and have already been read. In that case the record should report the focal length from those tags. A focal length that the summary does supply must still win.

`makeRecordOf` fills a record in two steps. The first output gives the tags, and `addSummary` then adds what the summary tells. After that the record is returned as it is. `parsePrintAllOutput` is documented to set only `fNumber` and `lensId` besides the tags, so `focalLength` depends entirely on the summary. The comment at the top of the file says that neither a failed nor an unparsed summary drops the record, so a caller can receive one with full tags and a `focalLength` of -1. The number is then present in the record, but not in the field meant for it.

I fill the gap in `makeRecordOf`, directly after `addSummary`. Both `readRecord` and `makeRecord` go through that function, so the look-ahead path and the cache path get the same answer. Doing it inside `addSummary` would be awkward, because a failed summary has to reach the fallback just as a successful summary without a focal length does. Filling the field before the summary would also work, but then it would be less plain which source takes precedence. Running after it, the new function only needs to return early when `focalLength` is already zero or more.

Two keys are worth asking: `Exif.Photo.FocalLength` first, and `Exif.Image.FocalLength` for files that keep the value in the image directory, as some raw formats do. Both hold millimetres as a rational, which is the unit that `focalLength` is documented in. I leave `subjectDistance` alone: its field documents no unit, and Exif reserves special values for infinite and unknown distances, so it needs a decision of its own.

Suppose the first output holds `Exif.Photo.FocalLength` as 500/10 and the summary run fails. Today the record carries -1; with the fallback it carries 50. If the summary succeeds and gives 50 itself, the early return keeps that value. If the Photo tag is 0/1 and the Image tag is 350/10, the first is passed over and the result is 35. A missing tag, a tag without rationals, or a numerator or denominator that isn't positive moves on to the next key. When neither key is usable, the field stays at -1. The positive denominator check also rules out division by zero. The division is done in `double` and narrowed once at the end.

No signature changes, and the summary is still asked for at the same point. The visible difference is that callers can now see a focal length where they used to see -1. Tests through `makeRecord` can pin this down without starting a tool, because a `FilePart` carries both answers. They should cover a failed summary with a usable tag, a successful summary without a focal length, a summary value that differs from the tag and wins, the step from an unusable Photo tag to the Image tag, and a zero denominator that leaves the field unknown.

@@ -4,7 +4,8 @@
  * both outputs from a FilePart. Both paths go through makeRecordOf, which logs each failure and
  * returns null for a failed or unparsed first output. A failed summary run is logged only for
  * files without an ordinary image extension, and neither a failed nor an unparsed summary drops
- * the record.
+ * the record. A focal length that the summary leaves unknown is taken from the record's own tags,
+ * where they tell it.
  */
 #include "exiv2_wrapper/model/record_reader.h"
 
@@ -60,6 +61,32 @@
     }
 }
 
+// The tags that hold the focal length, in mm as a rational. The first usable one counts.
+constexpr std::array<std::string_view, 2> kFocalLengthKeys = {
+    "Exif.Photo.FocalLength",
+    "Exif.Image.FocalLength",
+};
+
+// Takes the focal length from the record's tags when the summary didn't tell it. A tag whose
+// numerator or denominator isn't positive tells no focal length and is passed over.
+void fillFocalLength(CliExifMetadata& record) {
+    if (record.focalLength >= 0.0F) {
+        return;
+    }
+    for (const std::string_view key : kFocalLengthKeys) {
+        const CliExifTag* const tag = record.find(key);
+        if (tag == nullptr || tag->rationals.empty()) {
+            continue;
+        }
+        const auto& [numerator, denominator] = tag->rationals.front();
+        if (numerator > 0 && denominator > 0) {
+            record.focalLength = static_cast<float>(static_cast<double>(numerator) /
+                                                    static_cast<double>(denominator));
+            return;
+        }
+    }
+}
+
 // The one way from what a tool printed to a record and to log lines. The summary is asked for once
 // it is wanted.
 Record makeRecordOf(const std::filesystem::path& file, const std::string& key,
@@ -79,6 +106,8 @@
     // The summary is asked for only here, after both checks, so readRecord's second run happens
     // only for a usable first output.
     addSummary(file, summary(), *record);
+    // Only after the summary, whose focal length goes before that of the tags.
+    fillFocalLength(*record);
     return record;
 }
 
